makeglcontext can report success, or crash, when it has no usable framebuffer of the requested size. If a call fails after its EGL context has been created, the next call treats that context as ready and calls GL functions that were never found. If a call asks for a size the GL refuses after an earlier call succeeded, it returns true with the old buffers still in place. A failed setup should be retried by the next call, and a refused size should return false with the existing reason text. A size below 1 or beyond the GL's renderbuffer limit should also leave the earlier framebuffer untouched.

makebuffers decides whether setup is needed by comparing egl_context with EGL_NO_CONTEXT. That only works if a stored context is one that makecontext finished. At present makecontext assigns egl_context directly from eglCreateContext, before eglMakeCurrent has run and before any entry point has been looked up. If either later step fails, makecontext returns false but the context stays in the global, and nothing marks it as unfinished.

The first call therefore fails properly, with a reason, and the second call goes wrong. Suppose the lookup of glRenderbufferStorage gives null. The first call returns false with "the GL has no glRenderbufferStorage". On the second call egl_context is no longer EGL_NO_CONTEXT, so makecontext is skipped, the buffer names are generated, and makebuffers then calls renderbuffer_storage through a null pointer. If eglMakeCurrent was the step that failed, even gen_framebuffers is still null. A caller that tries again, or a test program whose next case asks for a context, crashes instead of getting the reason a second time.

The second problem is in the resize. The only check after the two renderbuffer_storage calls is that the framebuffer is complete. When the GL rejects a size with GL_INVALID_VALUE, glRenderbufferStorage has no effect, so a renderbuffer that already had storage keeps it. Both attachments are then still valid and match each other, and check_framebuffer_status answers GL_FRAMEBUFFER_COMPLETE for the old size.

Take a GL whose GL_MAX_RENDERBUFFER_SIZE is 16384, with a first call for 16 x 16 and a second for 20000 x 100. Under the present lines both storage calls of the second request are refused, the 16 x 16 buffers stay attached, the status is complete, and the function returns true. The caller then draws and reads back as if it had 20000 columns. The same request as the very first call fails correctly, because the renderbuffers have no storage yet and the framebuffer is incomplete. So the answer depends on what was asked before, which is what makes this easy to miss.

For the context I keep the result of eglCreateContext in a local and store it in egl_context only after it is current and every lookup has succeeded. The test in makebuffers then needs no change, because the global now means what that test assumes. The alternative is a separate flag for a finished context, but then two variables would have to agree, and the half-made context would still have to be dealt with. Resetting the global on each failing path would also work, but assigning it once at the end is harder to get wrong later.

The unfinished context also has to go, otherwise each retry would leave another one behind. If eglMakeCurrent fails, the new context never became current, so I only destroy it and leave whatever was current alone. If a lookup fails, our context is current, so I release it first and then destroy it. I do not terminate the display: initializing an already initialized EGL display is allowed, so the next attempt can go through the same steps again. In the glRenderbufferStorage example, the second call now makes a fresh context, fails at the same lookup and gives the same reason.

For the size I check the limits before anything is bound or allocated. A width or height below 1, or above GL_MAX_RENDERBUFFER_SIZE, is refused at that point. In the 20000 x 100 example the second call now returns false with "the GL cannot make a 20000 x 100 framebuffer", and the 16 x 16 framebuffer stays as it was. Checking early also means the refused request never reaches glRenderbufferStorage, so it leaves no GL error for the caller's next glGetError.

Zero and negative sizes belong in the same check. A zero width is already reported as a failure today, because a renderbuffer without any width makes the framebuffer incomplete, but by then the earlier storage has been replaced. A negative width after a successful call behaves like the oversized one: it is rejected, the old storage survives, and the function returns true. Both now give false with the same wording as before and touch nothing.

The limit does not cover everything, since a size within it can still fail for lack of memory, and the GL does not promise what state that leaves. So after each allocation I read back GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT and compare them with the request. I prefer this to glGetError, because an error left over from the caller's own drawing would look like ours, and clearing the queue first would hide it from the caller. If this later check fails, the earlier framebuffer may already be partly replaced. The call returns false, and a later call allocates both buffers again.

Reading the size back needs one more entry point, glGetRenderbufferParameteriv, which joins the chain of lookups in makecontext. It belongs to the same framebuffer object functionality as the others, so a GL that has those should have this one too. The allocation steps are the same for colour and depth apart from format and attachment, so one helper does both. Because the size can now be refused in two places, the reason text also moves into a small helper, which keeps its wording identical.

Callers with valid sizes should notice nothing. The texture test asks for 16 x 16, the display test calls makeglcontext with more than one size, and the replay pictures code passes a pointer for the reason and stops on false. The formats, the attachments and the completeness check stay the same, and a finished context is still reused.

A test should make a small framebuffer, read GL_MAX_RENDERBUFFER_SIZE, ask for one column more than that, and expect false with a reason that contains the requested size. It should then check that GL_RENDERBUFFER_WIDTH still gives the small width and that a following call with a valid size succeeds. Widths of 0 and -1 deserve the same treatment. The failed context setup is harder to provoke, because it needs an EGL that lacks a function or refuses eglMakeCurrent, so that path probably has to rest on careful reading.

@@ -1,5 +1,6 @@
 // offscreen: see offscreen.h. Owns the one EGL display, context and framebuffer of the process;
-// they last until the process ends, as the run's window does.
+// once made they last until the process ends, as the run's window does. A context that cannot be
+// finished is destroyed at once, so that the next call starts afresh.
 #include "presentation/offscreen.h"
 
 #include <cstdio>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The one process-wide display, context and framebuffer; a nonzero framebuffer means all three
-// buffer names have been generated.
+// The one process-wide display, context and framebuffer. A context other than EGL_NO_CONTEXT has
+// been made current and has every entry point that makebuffers calls; a nonzero framebuffer means
+// all three buffer names have been generated.
 EGLDisplay egl_display = EGL_NO_DISPLAY;
 EGLContext egl_context = EGL_NO_CONTEXT;
 GLuint framebuffer = 0;
@@ -26,6 +28,7 @@
 PFNGLBINDRENDERBUFFERPROC bind_renderbuffer;
 PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage;
 PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer;
+PFNGLGETRENDERBUFFERPARAMETERIVPROC get_renderbuffer_parameteriv;
 PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status;
 PFNGLCLIPCONTROLPROC clip_control;
 
@@ -54,45 +57,76 @@
   // before eglCreateContext.
   eglBindAPI(EGL_OPENGL_API);
   // The surfaceless platform offers no window configs; a context without one draws into FBOs.
-  egl_context = eglCreateContext(egl_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-  if (egl_context == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_context)) {
+  // It is stored in egl_context only at the end, since makebuffers takes a context found there as
+  // ready for use.
+  const EGLContext context =
+      eglCreateContext(egl_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+  if (context == EGL_NO_CONTEXT ||
+      !eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(egl_display, context);
     *why = "cannot make an EGL context current";
     return false;
   }
   // Chained with &&, so the first missing function stops the lookups and its reason is the one
   // left in why.
-  return load(gen_framebuffers, "glGenFramebuffers", why) &&
-         load(bind_framebuffer, "glBindFramebuffer", why) &&
-         load(gen_renderbuffers, "glGenRenderbuffers", why) &&
-         load(bind_renderbuffer, "glBindRenderbuffer", why) &&
-         load(renderbuffer_storage, "glRenderbufferStorage", why) &&
-         load(framebuffer_renderbuffer, "glFramebufferRenderbuffer", why) &&
-         load(check_framebuffer_status, "glCheckFramebufferStatus", why);
+  const bool found =
+      load(gen_framebuffers, "glGenFramebuffers", why) &&
+      load(bind_framebuffer, "glBindFramebuffer", why) &&
+      load(gen_renderbuffers, "glGenRenderbuffers", why) &&
+      load(bind_renderbuffer, "glBindRenderbuffer", why) &&
+      load(renderbuffer_storage, "glRenderbufferStorage", why) &&
+      load(framebuffer_renderbuffer, "glFramebufferRenderbuffer", why) &&
+      load(get_renderbuffer_parameteriv, "glGetRenderbufferParameteriv", why) &&
+      load(check_framebuffer_status, "glCheckFramebufferStatus", why);
+  if (!found) {
+    eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(egl_display, context);
+    return false;
+  }
+  egl_context = context;
+  return true;
+}
+
+// Writes the reason for a size the GL will not give; always false, to end a failing return.
+bool refusesize(int width, int height, std::string* why) {
+  *why = "the GL cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+         " framebuffer";
+  return false;
+}
+
+// Reallocates one renderbuffer and attaches it to the bound framebuffer. A refused allocation can
+// leave the old storage in place, and the framebuffer complete with it, so the size is read back.
+bool resizebuffer(GLuint buffer, GLenum format, GLenum attachment, int width, int height) {
+  bind_renderbuffer(GL_RENDERBUFFER, buffer);
+  renderbuffer_storage(GL_RENDERBUFFER, format, width, height);
+  framebuffer_renderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  GLint got_width = 0;
+  GLint got_height = 0;
+  get_renderbuffer_parameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &got_width);
+  get_renderbuffer_parameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &got_height);
+  return got_width == width && got_height == height;
 }
 
 bool makebuffers(int width, int height, std::string* why) {
-  // The context is made only on the first call; later calls reuse it.
+  // The context is made by the first call that can finish one; later calls reuse it.
   if (egl_context == EGL_NO_CONTEXT && !makecontext(why)) return false;
+  // Checked before anything is bound, so a size out of range leaves an earlier framebuffer alone.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width < 1 || height < 1 || width > limit || height > limit)
+    return refusesize(width, height, why);
   if (!framebuffer) {
     gen_framebuffers(1, &framebuffer);
     gen_renderbuffers(1, &colour_buffer);
     gen_renderbuffers(1, &depth_buffer);
   }
-  // Every call reallocates both renderbuffers at the given size and reattaches them, so calling
+  // Every call with a size in range reallocates both renderbuffers and reattaches them, so calling
   // again with a new size resizes the framebuffer.
   bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
-  bind_renderbuffer(GL_RENDERBUFFER, colour_buffer);
-  renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_buffer);
-  bind_renderbuffer(GL_RENDERBUFFER, depth_buffer);
-  renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_buffer);
-  if (check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    *why = "the GL cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
-           " framebuffer";
-    return false;
-  }
+  if (!resizebuffer(colour_buffer, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height) ||
+      !resizebuffer(depth_buffer, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height) ||
+      check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return refusesize(width, height, why);
   // Drawing and reading both go to the colour attachment, and the viewport covers the whole new
   // framebuffer.
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
